The comment on the move cases says that moves other than the two jumps give the same result whatever the jump count is, yet the tables pass them only a count of 10. Please check First, Previous, Next and Last with counts of 25 and 200 too, beside both jumps at the same counts, so that a step that starts depending on the count is noticed.

The comment above jumpCount in MoveCase makes a promise about moveTarget: only the two jumps depend on that argument. The same comment then says that the tables pass 10 for the other moves. So the independence is stated for any value but exercised with a single one. A step that followed the count directly would probably fail already at 10, but a dependence that shows only at a larger count would pass unnoticed. The user can choose any count from 10 to 200, because acceptedJumpCount accepts that range, so larger counts are ordinary input.

The fixture already takes everything it needs from a MoveCase, so I don't need a new test body. A second instantiation of MoveTargetTest, named JumpCounts, is enough. A loop over counts inside one test would also work, but it would report several cases under one name, while the present style gives each case its own. I prefer a separate table to more rows in the existing one, because the new rows share a purpose and a choice of indexes that deserve their own comment. The case names only have to be unique within a table, so a suffix such as by_25 or by_200 keeps them clear.

The indexes matter more than the number of rows. From index 30 in a list of 42, a jump forward by 25 would be clamped to 41, which is also where Last lands, so that row could not tell the two moves apart. I therefore use index 30 in a list of 100 for the count 25, and index 300 in a list of 1000 for the count 200. Neither jump reaches an end there, and the six moves have six different expected indexes. A move that is mistaken for any other one then gives a wrong number.

Take Move::Next from 30 in a list of 100 with a count of 25. It must give 31, whereas JumpForward with the same arguments gives 55. With the count 200 from 300 in a list of 1000, Previous must give 299 and JumpBack 100. In the existing single-record rows next to this place, the count is 10 and each expected index is 0, so those rows say nothing about how far a move travels. I include the two jumps at both counts because they show that the count passed in really has an effect, which makes the unchanged steps beside them meaningful.

The comment in MoveCase has to change as well, since it would be wrong to say that the tables pass 10 for the steps once one of them passes 25 and 200. It should name which table does what. The results follow from the header's description of moveTarget, which clamps to 0 .. count - 1, and from the independence that the comment already states, so nothing in the program has to change. I keep to 25 and 200 because both are counts that acceptedJumpCount accepts, and 200 is the highest of them.

@@ -19,7 +19,8 @@
     std::uint32_t current;
     std::uint32_t count;
     // Signed, unlike the index and the count it is combined with. Moves other than the two jumps
-    // give the same result whatever it holds; the tables pass 10 there.
+    // give the same result whatever it holds: the Moves table passes 10 there, and the JumpCounts
+    // table passes 25 and 200 to show that the result does not follow it.
     std::int32_t jumpCount;
     std::uint32_t expected;
 };
@@ -56,6 +57,26 @@
                     MoveCase{"single_record_last", Move::Last, 0, 1, 10, 0},
                     MoveCase{"single_record_jump_back", Move::JumpBack, 0, 1, 10, 0},
                     MoveCase{"single_record_jump_forward", Move::JumpForward, 0, 1, 10, 0}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// Only the two jumps may follow the jump count. All six moves start from the same index with the
+// same count, once with 25 and once with 200, the highest count a user can enter. The lists are
+// long enough that neither jump reaches an end, so the six moves land on six different indexes and
+// none can pass for another: a jump forward that was clamped would look the same as Last.
+INSTANTIATE_TEST_SUITE_P(
+    JumpCounts, MoveTargetTest,
+    testing::Values(MoveCase{"first_by_25", Move::First, 30, 100, 25, 0},
+                    MoveCase{"previous_by_25", Move::Previous, 30, 100, 25, 29},
+                    MoveCase{"next_by_25", Move::Next, 30, 100, 25, 31},
+                    MoveCase{"last_by_25", Move::Last, 30, 100, 25, 99},
+                    MoveCase{"jump_back_by_25", Move::JumpBack, 30, 100, 25, 5},
+                    MoveCase{"jump_forward_by_25", Move::JumpForward, 30, 100, 25, 55},
+                    MoveCase{"first_by_200", Move::First, 300, 1000, 200, 0},
+                    MoveCase{"previous_by_200", Move::Previous, 300, 1000, 200, 299},
+                    MoveCase{"next_by_200", Move::Next, 300, 1000, 200, 301},
+                    MoveCase{"last_by_200", Move::Last, 300, 1000, 200, 999},
+                    MoveCase{"jump_back_by_200", Move::JumpBack, 300, 1000, 200, 100},
+                    MoveCase{"jump_forward_by_200", Move::JumpForward, 300, 1000, 200, 500}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
